When the plant window is emptied, a page's check boxes keep their tick. A date edit that has a special text for "no date" loses its visible text but still holds the old date. What stays behind belongs to a runbase that is no longer open. Emptying a page should also untick its check boxes and set such date edits to "no date", without running their handlers.

clearFields is meant to empty a page without storing anything, so it blocks the signals of each widget while it clears it. Tplant calls it for its pages when what the window showed belongs to a runbase that is no longer open. FieldBinder can also bind a QCheckBox and a QDateEdit, and clearFields has no handling of its own for either. A check box has no line edit, so it keeps its state. A date edit is reached only through the QLineEdit inside it, which findChildren also returns. That line edit is cleared with its signals blocked, so the date edit never learns of it and its date() does not change.

Take a date edit that holds 2021-03-31, with a minimum date of 1900-01-01 and a special value text of "none". Under the present lines its text becomes blank, but date() still returns 2021-03-31. QDateEdit rebuilds its text from that value, for example when it loses the focus, so the old date comes back. With the new lines date() returns 1900-01-01 and the widget shows "none". A ticked check box stays ticked today and is unticked afterwards.

I set the date edit to its minimum date because FieldBinder already treats the minimum date with a special value text as NULL, so an emptied page then looks like a record without a date. Calling clear() on the date edit is no substitute, because that does not set its date to the minimum. The line edit loop skips the line edit inside such a date edit, just as it skips the one inside a combo box, so the widget is emptied in one place and the order of the loops does not matter. The skip tests the special value text as well, so the inner text of any other date edit or spin box is still cleared as it is now.

A date edit without a special value text has no way to show "no date". Moving it to its minimum would put a date on the page that nobody entered, so I leave its value alone. For check boxes, setChecked(false) also covers a tristate box, which ends up unchecked rather than partially checked. Both new loops use QSignalBlocker like the others, so no toggled or dateChanged handler runs. A check box that is a page option and not a bound field would be unticked too, without its handler. Combo boxes are already treated that way, but it still has to be checked whether any page has such an option.

The change needs the QCheckBox and QDateEdit headers, and the comment above clearFields should mention the handlers of ticks and dates. A test should put a ticked check box and a date edit with a special value text on a small page, call clearFields, and expect an unchecked box, date() equal to minimumDate(), and no toggled or dateChanged signal. A second date edit without a special value text should keep its date.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -108,12 +110,16 @@
     return m;
 }
 
-// Signals are blocked for each clear, so no textChanged or index handler stores the emptied
-// values.
+// Signals are blocked for each clear, so no textChanged, index, toggled or dateChanged handler
+// stores the emptied values.
 void PlantPage::clearFields() {
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         // The line edit of a combo box is emptied with its box.
         if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
+        // So is that of a date edit that can show "no date": clearing the text alone would leave
+        // the old date in the widget.
+        const auto* d = qobject_cast<QDateEdit*>(e->parentWidget());
+        if (d && !d->specialValueText().isEmpty()) continue;
         QSignalBlocker b(e);
         e->clear();
     }
@@ -132,6 +138,18 @@
         c->setCurrentIndex(-1);
         if (c->isEditable()) c->setEditText(QString());
     }
+    for (QDateEdit* d : findChildren<QDateEdit*>()) {
+        // Without a special value text there is no way to show "no date", and the minimum date
+        // would look like a real one; such a date edit keeps its value.
+        if (d->specialValueText().isEmpty()) continue;
+        QSignalBlocker b(d);
+        // The minimum date stands for NULL, as in FieldBinder.
+        d->setDate(d->minimumDate());
+    }
+    for (QCheckBox* c : findChildren<QCheckBox*>()) {
+        QSignalBlocker b(c);
+        c->setChecked(false);
+    }
 }
 
 }  // namespace qv
